A program that keeps records under a key in SYSCRAT can read one back only by naming its exact sequence number. When the numbers have gaps, a missing number gives the same spaces and zero as the end of the records, so a reader cannot walk through a key without knowing its numbers beforehand. Please add a function "P" that returns the record with the lowest sequence number above the one passed, for the same program and key, together with that record's own number. When there is none, the record should become spaces and the number zero. The existing functions should behave as they do now.

Run recognises three function codes, "I", "G" and "L", and reports anything else as unknown. The only one that reads is "L", and it matches a single row, because RecordCondition compares program, key and sequence number for equality. A caller therefore has to know a record's number before it can read the record.

That is a problem for a reader that walks through a key. Suppose a program holds records 1, 2 and 5 under one key. Calling "L" with 3 finds no row, so registro_temp is filled with spaces and seq_temp becomes 0. Calling "L" with 6, past the last record, gives exactly the same answer. Nothing tells the caller that record 5 still exists, so a loop that counts upwards and stops at the first miss loses it.

I add a function "P" that reads the first record above the number passed. With the same three records, passing 2 builds a condition that ends in ASCRT_SEQUENCIA > '000000002'. The lowest matching row is 5, so the caller gets that record and seq_temp becomes 5. Passing 5 finds nothing and gives spaces and 0. Today "P" with 2 is reported as an unknown function, and both the record and the number stay as they were passed.

I choose strictly above rather than at or above. A number that "P" finds is then always 1 or more, so a zero in seq_temp always means that no record was delivered, even when a stored record is all spaces. "L" lacks that certainty when it is asked for number 0, and its comment says so. A loop can also pass back the number it just received without adding one. The cost is that "P" never returns a record stored under 0, but "L" reads that one directly because its number is known.

The alternative was to make "L" skip forward when its number is missing. That would change the answer existing callers get for an absent record, and they may rely on the spaces and the zero. A separate code leaves "L" with its meaning and its statement text. I also keep the negative number check as it is: it applies to every function except clearing, so "P" with -1 is refused before the cast, like "L" with -1.

For the SQL, RecordCondition does slightly too much for the new read, since only the last comparison differs. I move the program and key part into KeyCondition and let RecordCondition call it and append the equality. The pieces come out in the same order with the same spacing, so the text that "G" and "L" send is identical character for character. That matters because the statement journal lets a test compare the exact text. A blank key is still compared as a value here, so "P" does not reach into the program's other keys.

To pick the lowest number I order by ASCRT_SEQUENCIA and fetch one row. A subquery with MIN would also work, but it would repeat the whole condition and both quoted values. Ordering is safe if the column is character data, because the numbers are written as nine zero-padded digits, and it is equally safe if the column is numeric. The column is in the select list too, which avoids trouble with databases that insist on that.

Without a limit, a walk over a long key may make some drivers collect all the remaining rows on each call, at up to 1,024 characters per record. The dialect header already answers which databases take LIMIT, through UsesLimitOffset, so I add LIMIT 1 for those. The others get the plain ordered query, and the statement is dropped after the first row. The result is the same either way.

The fetched number needs some care. Columns arrive as characters, and the statement cycle puts a NUL after a value shorter than its field. If the column is numeric, record 5 may come back as "5" and a NUL rather than "000000005". Reading that from a Digits<9> would be wrong, because the field resets to zeros and Scaled counts the NUL as a zero digit, which gives 500000000. So I fetch into a Text<9> and convert it with std::from_chars, which stops at the first character that is not a digit. Both forms give 5, and nine digits always fit in an std::int32_t.

The end of a read is the same for both functions: fetch one row, drop the statement, then either hand over the record with its NULs replaced or blank it and zero the number. I put that into TakeRecord, which returns whether a row was found, so that Load and Next cannot drift apart in what they report as absent. Only Next goes on to set seq_temp from the row. A failed read also ends in spaces and zero, as it does in "L" now, so a caller that must tell a failure from the end of the records has to look at the return code, which carries the database status.

One inherited limit remains. ws.sequencia holds nine digits, and SetScaled drops anything above them, so a caller passing 1,000,000,002 to "P" is treated as if it had passed 2. The equality read already has the same cut, and a walk that passes back the numbers it receives never gets there. I leave it alone. The interface header's comment still calls any function other than its three unknown, so it should gain "P" separately; meanwhile I describe the new function at the top of this source.

A test should store records 1, 2 and 5 and walk from 0, expecting 1, 2, 5 and then zero with a blank record. It should also check that a record of the same program under another key is never returned, that an all-spaces record still comes back with its own number, that a record under 0 is left to "L", and that a negative number is refused with the parameters untouched. On the statement side, it is worth pinning that "L" sends the same text as before, and that LIMIT 1 appears for SQLITE but not for SQLSERVER.

@@ -1,13 +1,21 @@
 // SYSCRAT: the temporary inquiry storage of a program, one row of GRLASCRT
 // per record. Nothing it does is read back by the inquiry services; a refused
 // call is reported and changes nothing.
+//
+// Besides "I", "G" and "L" it knows the function "P", which walks through the
+// records of a key: it reads the one with the lowest sequence number above the
+// caller's and returns that number with it. When there is none the record
+// becomes spaces and the sequence number zero. A record stored under number
+// zero is read with "L".
 #include "sys/syscrat.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 
 #include "frame/base/report.h"
 #include "frame/call/unknown_function.h"
+#include "frame/db/dialect.h"
 #include "frame/db/sql_text.h"
 #include "frame/db/statement_cycle.h"
 
@@ -21,18 +29,24 @@
   fab::Digits<9> sequencia;
   fab::Text<1024> registro;
   fab::Text<1024> ascrt_registro;
+  fab::Text<9> ascrt_sequencia;
   std::int16_t status = 0;
   fab::CallSite sysqler{"PGMS\\SYSQLER.DLL"};
 };
 
 ProgramStorage ws;
 
+// Names the records of one program and key. A blank key is compared like any other.
+void KeyCondition(fab::SqlTextBuilder& sql, const SyscratParams& p) {
+  sql << " WHERE ASCRT_PROGRAMA = " << fab::Quoted(p.pgm_proprio)
+      << " AND ASCRT_CHAVE = " << fab::Quoted(p.chave_temp);
+}
+
 // Names one record by program, key and sequence number. The number comes from ws.sequencia, not
 // from the parameters, so Run must have set it first.
 void RecordCondition(fab::SqlTextBuilder& sql, const SyscratParams& p) {
-  sql << " WHERE ASCRT_PROGRAMA = " << fab::Quoted(p.pgm_proprio)
-      << " AND ASCRT_CHAVE = " << fab::Quoted(p.chave_temp)
-      << " AND ASCRT_SEQUENCIA = " << fab::Quoted(ws.sequencia);
+  KeyCondition(sql, p);
+  sql << " AND ASCRT_SEQUENCIA = " << fab::Quoted(ws.sequencia);
 }
 
 void Clear(fab::DbSession& db, const SyscratParams& p) {
@@ -66,15 +80,10 @@
   cycle.Execute(ws.texto_sql);
 }
 
-void Load(fab::DbSession& db, SyscratParams& p) {
-  fab::SqlTextBuilder sql = ws.texto_sql.Begin();
-  sql << "SELECT ASCRT_REGISTRO FROM GRLASCRT";
-  RecordCondition(sql, p);
-  fab::StatementCycle cycle(db, ws.handle_comando);
-  cycle.Open(ws.texto_sql, {fab::Col(ws.ascrt_registro)});
-  // Any outcome but kFound takes the branch that blanks the record and zeroes the caller's
-  // sequence number, so the caller can tell an absent record from a stored one that is all spaces
-  // only where its number was not zero.
+// Ends a read: fetches its one row, drops the statement and hands the record to the caller. Any
+// outcome but kFound blanks the record and zeroes the caller's sequence number. True when a
+// record was found.
+bool TakeRecord(fab::StatementCycle& cycle, SyscratParams& p) {
   const bool found = cycle.FetchOne() == fab::Lookup::kFound;
   cycle.Drop();
   if (found) {
@@ -84,13 +93,50 @@
     p.registro_temp.Fill(' ');
     p.seq_temp.Set(0);
   }
+  return found;
+}
+
+void Load(fab::DbSession& db, SyscratParams& p) {
+  fab::SqlTextBuilder sql = ws.texto_sql.Begin();
+  sql << "SELECT ASCRT_REGISTRO FROM GRLASCRT";
+  RecordCondition(sql, p);
+  fab::StatementCycle cycle(db, ws.handle_comando);
+  cycle.Open(ws.texto_sql, {fab::Col(ws.ascrt_registro)});
+  // The caller can tell an absent record from a stored one that is all spaces only where its
+  // number was not zero.
+  TakeRecord(cycle, p);
+}
+
+// The sequence number of the row just fetched. It arrives as characters, zero-padded or not
+// according to the column's type, so reading stops at the first one that is not a digit, such as
+// the NUL that follows a short value.
+std::int32_t FetchedSequence() {
+  std::int32_t number = 0;
+  std::from_chars(ws.ascrt_sequencia.bytes,
+                  ws.ascrt_sequencia.bytes + sizeof ws.ascrt_sequencia.bytes, number);
+  return number;
+}
+
+// Reads the record of the key with the lowest sequence number above ws.sequencia. A number found
+// this way is 1 or more, so a zero handed back always means that no record was delivered.
+void Next(fab::DbSession& db, SyscratParams& p) {
+  fab::SqlTextBuilder sql = ws.texto_sql.Begin();
+  sql << "SELECT ASCRT_REGISTRO,ASCRT_SEQUENCIA FROM GRLASCRT";
+  KeyCondition(sql, p);
+  sql << " AND ASCRT_SEQUENCIA > " << fab::Quoted(ws.sequencia) << " ORDER BY ASCRT_SEQUENCIA";
+  // One row is fetched in any case; the limit spares the database from preparing the others.
+  if (fab::UsesLimitOffset(db.tipo_sgbd())) sql << " LIMIT 1";
+  fab::StatementCycle cycle(db, ws.handle_comando);
+  cycle.Open(ws.texto_sql, {fab::Col(ws.ascrt_registro), fab::Col(ws.ascrt_sequencia)});
+  if (TakeRecord(cycle, p)) p.seq_temp.Set(FetchedSequence());
 }
 
 std::int16_t Run(SyscratParams& p) {
   const bool clear = p.funcao.Equals("I");
   const bool store = p.funcao.Equals("G");
   const bool load = p.funcao.Equals("L");
-  if (!clear && !store && !load) {
+  const bool next = p.funcao.Equals("P");
+  if (!clear && !store && !load && !next) {
     ReportUnknownFunction("SYSCRAT", p.funcao, "nothing stored or cleared");
     return 0;
   }
@@ -107,8 +153,10 @@
     Clear(db, p);
   } else if (store) {
     Store(db, p);
+  } else if (load) {
+    Load(db, p);
   } else {
-    Load(db, p);
+    Next(db, p);
   }
   // The session was given this field by reference, so the database status becomes the return code;
   // the refusals above return 0.
